The tie check only recognises a reply saying that output 1 is tied to input 1. A reply reporting output 1 tied to another input, such as input 3, goes unnoticed. It should count as a tie whichever non-zero input number it gives, and the debug line should show that number. Replies about other outputs must still not count.

CheckTieReply splits the reply and tests whether a line starts with the literal "Out1 In1 All". That literal fixes the input as well as the output, although the function is meant to answer whether the tie of output 1 was reported. A switcher that has output 1 on a different input describes the same kind of event with a different number, and the check misses it. The driver calls CheckTieReply without using its result, so there the visible effect is the debug line, which is absent for such a reply today.

The input number is the only part that should vary, so I keep "Out1 In" and " All" as fixed text and read the digits between them. Shortening the literal to "Out1 In" would be simpler, but it would also accept a line with no number or with something other than " All" after it. Listing more literals would tie the check to one switcher size. A small file-local helper that returns the digits as a string_view keeps the loop short and supplies the number for the debug text. No integer conversion is needed, so a very long run of digits cannot overflow anything.

With "Out1 In3 All\r\n", the present comparison fails at the "3" and the line is passed over. With the new check the helper returns "3", the debug line reads "Out1 In3 All Data Received!!" between its rows of equals signs, and the function returns true. "Out1 In1 All\r\n" still gives true with the same message wording, and "Out2 In1 All\r\n" still does not match because the output is part of the fixed opening. "Out1 In All" yields no digits and is not a tie. I also leave "Out1 In0 All" unmatched, as it is now, because zero probably means that no input is connected.

The match still concerns only the beginning of a line, so a trailing carriage return or further text after " All" does no harm. The comment at the top speaks of fixed openings, which needs a qualification for the input number. A test should pin down a one-digit and a two-digit input as true, and input 0, a missing number and another output as false.

@@ -1,6 +1,7 @@
 /*
  * Cuts a switcher's text into lines and looks for fixed openings in them, to tell whether a login
- * is wanted, whether it succeeded and whether a tie was reported. These three checks go through
+ * is wanted, whether it succeeded and whether a tie was reported. Only the input number in a tie
+ * report may vary within its opening. These three checks go through
  * Split, which replaces m_lines and m_nCount, so both describe the text checked last. The search
  * for an error code walks the reply itself and leaves them untouched. Comparisons are
  * case-sensitive and start at the first character of a line.
@@ -65,11 +66,26 @@
   return 0;
 }
 
+// The input number of a line that begins like "Out1 In3 All"; empty for any other line.
+static std::string_view TiedInput(std::string_view line) {
+  constexpr std::string_view kOpening = "Out1 In";
+  if (!line.starts_with(kOpening)) return {};
+  line.remove_prefix(kOpening.size());
+  size_t end = line.find_first_not_of("0123456789");
+  if (end == std::string_view::npos || !line.substr(end).starts_with(" All")) return {};
+  std::string_view input = line.substr(0, end);
+  // No digits at all, or input 0, is no tie.
+  if (input.find_first_not_of('0') == std::string_view::npos) return {};
+  return input;
+}
+
 bool ExtronMsgParser::CheckTieReply(std::string_view reply) {
   Split(reply);
   for (const std::string& line : m_lines) {
-    if (line.starts_with("Out1 In1 All")) {
-      plat::DebugOut("\n============ Out1 In1 All Data Received!!============\n");
+    std::string_view input = TiedInput(line);
+    if (!input.empty()) {
+      plat::DebugPrintf("\n============ Out1 In%.*s All Data Received!!============\n",
+                        static_cast<int>(input.size()), input.data());
       return true;
     }
   }
